When a .ts file gives one source two usable translations in the same context, the error quotes the source and the context but no line, although the reader's contract promises a message that names the line. In a long file the user has to search for both messages by hand. The error should say on which lines the two clashing messages stand. Accepted files should give the same entries as before.

The check for duplicates runs at the end of readTsEntries, after the entries are sorted by context and source. adjacent_find returns the first entry of a pair with equal keys, and the error is built from that entry's source and context. It cannot name a line, because readContext stores only the three strings of a TsEntry. The position of the message is lost as soon as the entry is pushed. The header says that a file giving one text two translations is refused with a message naming the line, so the present wording falls short of that.

The information is available where the entry is made. readContext already puts context.line into its error for a context without a name, and message is an Element too, so message->line can be stored next to the strings. I don't want to put the line into TsEntry itself: that struct is declared in the header and has a defaulted equality, so a line member would change what callers compare. A small struct inside this file, holding the TsEntry and its line, keeps the position private to the reader. Once the duplicate check has passed, the plain entries are moved out into the vector that is returned.

Searching for duplicates while reading would also have the line at hand, but it would need a second lookup structure beside the sorted vector. It could also report a different pair when a file has several clashes. Keeping the sort and adjacent_find leaves the choice of the reported pair as it is. The sort is stable, so entries with equal keys stay in file order: the entry that adjacent_find returns is the earlier message, and the one after it is the next message with that key. The later line goes in front, in the "line N: " form of the missing name error, because that is where the repetition shows up. The earlier line goes at the end.

Take a context Main with finished translations of "Open" in messages starting on lines 4 and 9. Today the error reads "Open" of Main has two translations, with the source in quotes. With the line kept, it reads line 9: "Open" of Main has two translations, the first on line 4. If a third such message starts on line 14, the error still names lines 9 and 4, since only the first pair is reported. Two messages written on one line give the same number twice, which is correct.

A test should pin down the whole message for the two-message case, ideally with another source sorting before "Open", so that the line numbers are shown to travel with their entries through the sort. A second case should split the clash over two context elements with the same name, because their entries share a key as well. The old wording stays as an unbroken part of the new message, but any existing test that compares the full text probably needs a look. For a file without duplicates, a test should see the same sorted entries as today.

@@ -336,7 +336,14 @@
            (!comment || comment->text.empty());
 }
 
-bool readContext(const Element& context, std::vector<TsEntry>& entries, std::string& error) {
+// An entry with the 1-based line of its <message>, kept so that an error found after sorting can
+// still name the place in the file.
+struct Located {
+    TsEntry entry;
+    std::size_t line = 0;
+};
+
+bool readContext(const Element& context, std::vector<Located>& entries, std::string& error) {
     const Element* name = context.child("name");
     if (!name) {
         error = "line " + std::to_string(context.line) + ": <context> without <name>";
@@ -355,7 +362,7 @@
         const Element* translation = message->child("translation");
         if (usable(*message, translation)) {
             // A message without a usable translation is dropped without an error.
-            entries.push_back({name->text, source->text, translation->text});
+            entries.push_back({{name->text, source->text, translation->text}, message->line});
         }
     }
     return true;
@@ -373,7 +380,7 @@
         error = "the document is <" + root->name + ">, not <TS>";
         return std::nullopt;
     }
-    std::vector<TsEntry> entries;
+    std::vector<Located> entries;
     for (const auto& context : root->children) {
         if (context->name == "context" && !readContext(*context, entries, error)) {
             return std::nullopt;
@@ -381,21 +388,31 @@
     }
     // Strings compare byte by byte as unsigned chars, the order in which the companion looks texts
     // up.
-    const auto key = [](const TsEntry& e) { return std::tie(e.context, e.source); };
+    const auto key = [](const Located& e) { return std::tie(e.entry.context, e.entry.source); };
     // A stable sort keeps entries with the same key in file order, so the error below names the
-    // first of them.
+    // first two of them, the earlier one as the first.
     std::stable_sort(entries.begin(), entries.end(),
-                     [&](const TsEntry& a, const TsEntry& b) { return key(a) < key(b); });
+                     [&](const Located& a, const Located& b) { return key(a) < key(b); });
     // After sorting, two translations of one source in one context lie side by side; for example,
     // "Open" finished twice in context Main is refused.
     const auto twice =
         std::adjacent_find(entries.begin(), entries.end(),
-                           [&](const TsEntry& a, const TsEntry& b) { return key(a) == key(b); });
+                           [&](const Located& a, const Located& b) { return key(a) == key(b); });
     if (twice != entries.end()) {
-        error = "\"" + twice->source + "\" of " + twice->context + " has two translations";
+        const Located& first = *twice;
+        const Located& second = *(twice + 1);
+        error = "line " + std::to_string(second.line) + ": \"" + first.entry.source + "\" of " +
+                first.entry.context + " has two translations, the first on line " +
+                std::to_string(first.line);
         return std::nullopt;
     }
-    return entries;
+    // The lines only serve the error above; callers get the plain entries.
+    std::vector<TsEntry> result;
+    result.reserve(entries.size());
+    for (Located& located : entries) {
+        result.push_back(std::move(located.entry));
+    }
+    return result;
 }
 
 } // namespace zorvik::cli
